When a stream cannot be read, the error gives a byte offset and a reason, but not which object or value the reader is working on. For primitive class members the offset is even that of the last record begun before them, so a damaged save with a large class is hard to diagnose. If a class or array is still waiting for values when reading fails, the error message should also say which member or element is due next, and in which object. The reason already given should stay at the front of the message, and the reported offset should not change.

Every failure that the reader detects itself goes through `fail`, which today throws a `Failure` holding the caller's message and `recordStart_`. The comment on `Failure::offset` says that this is where the current record starts, not the byte at which reading failed. The comment in the main loop adds that raw members do not update the position, so an error in them points to the last record begun before them. For a class with many primitive members, the offset therefore leaves open which of them is broken.

The reader already knows the answer. The `Frame` on top of `stack_` holds the object index, the slot due next and, for a class, where its member types start. `ClassLayout` documents that names and types both start at `firstMember`, so the same index finds the member's name. The layout gives the class name and the `Object` gives the id that the stream uses. Nothing new has to be recorded during a successful read. The information only has to be put into words at the moment of failure.

I do this inside `fail` rather than at its call sites. The call sites are many and some of them read something generic, such as a fixed-width value, without knowing what it is for. A helper, `dueSlot`, formats the top frame, and `fail` appends the result whenever `stack_` is not empty. Another option is to set `recordStart_` before each raw member. That would change the meaning of an offset that callers receive in `ReadError::offset`, and it would still give a number instead of a name, so I leave the offset alone.

One thing must change for the answer to be right. `primitiveMembers` advances a local `next` and writes it back to `f.next` only after its loop. If the second of two raw members fails, the frame still says 0 and `fail` would name the first. I therefore advance `f.next` itself after each value and keep the starting position in `first`, so that `pendingClassSlots_` is still reduced by the number of members read. The cost is that the counter lives in the frame instead of a local, which I expect to be negligible.

Take a class `Player`, object 2, with the raw members `hp` and `speed`, whose record starts at byte 17, in a stream that breaks off inside `speed`. Suppose the reason passed to `fail` is "stream ends 3 bytes early". Today the `Failure` carries just that text and offset 17, while `f.next` is still 0. With the change `f.next` is 1, and the text becomes "stream ends 3 bytes early (due next: member speed of class Player, object 2)", still with offset 17.

For an array there is no member name, so the message gives a position. If an array of length 5 with object id 7 has two elements filled, a failure in the next record ends with "(due next: element index 2 in array of length 5, object 7)". I write "element index" because "element 2 of 5" could be read as counting from one. An array of several dimensions gets one running index, since the frame counts its slots that way.

I word the suffix as "due next" because a failing record need not be a value for that slot: a library record can probably fail while a container is open. With an empty stack `fail` adds nothing, so those messages keep their present text. Indexing the names with `f.next` is safe as long as no full frame is on the stack when `fail` runs. `primitiveMembers` keeps to this, because it pops the frame right after the last member. Class and member names come from the stream, so a very long name makes a long message, but no longer than the input can account for.

A test should pin down a truncated second raw member, since that is the case the old counter would get wrong, along with a failure inside a partly filled array and one with no open container. Each should check that the offset and the start of the message are as before. Any existing test that compares a whole message for a failure inside an open container would need a look, because the text now continues after the reason.

@@ -30,6 +30,7 @@
 
 // Thrown inside the reader only; read() turns it into a ReadError.
 struct Failure {
+  // The reason, followed by the slot due next if a container was open.
   std::string message;
   // Where the current record starts, not the exact byte at which reading failed.
   std::size_t offset;
@@ -83,7 +84,8 @@
         }
       }
       // Failures report this position. Raw members do not update it, so an error in them points to
-      // the last record begun before them.
+      // the last record begun before them; the slot that fail adds to the message tells which
+      // member it was.
       recordStart_ = in_.position();
       const auto code = u8();
       switch (static_cast<RecordType>(code)) {
@@ -140,7 +142,23 @@
   }
 
  private:
-  [[noreturn]] void fail(std::string message) const { throw Failure{std::move(message), recordStart_}; }
+  [[noreturn]] void fail(std::string message) const {
+    if (!stack_.empty()) message += dueSlot(stack_.back());
+    throw Failure{std::move(message), recordStart_};
+  }
+
+  // Words the slot of an open container that the next value goes to, as a suffix for a message.
+  // `next` is a valid slot here, because a full frame is popped before anything else is read.
+  std::string dueSlot(const Frame& f) const {
+    const Object& o = graph_.objects[f.object];
+    if (f.isClass) {
+      const ClassLayout& layout = graph_.layout(std::get<ClassObject>(o.body));
+      return fmt::format(" (due next: member {} of class {}, object {})", graph_.memberNames[f.firstMember + f.next],
+                         layout.name, o.id);
+    }
+    // Counted from 0 and, for rectangular arrays, over all dimensions.
+    return fmt::format(" (due next: element index {} in array of length {}, object {})", f.next, f.total, o.id);
+  }
 
   std::size_t remaining() const { return in_.remaining(); }
   void need(std::size_t n) const {
@@ -492,17 +510,16 @@
     Frame& f = stack_.back();
     // Stays valid through the loop because reading a primitive adds no member types.
     const TypeInfo* types = graph_.memberTypes.data() + f.firstMember;
-    std::uint32_t next = f.next;
+    const std::uint32_t first = f.next;
     // With members Int32, Boolean, String, Int32 this reads two values, leaves the string to a
-    // record and reads the last one on a later call.
-    while (next < f.total && types[next].binaryType == BinaryType::Primitive) {
-      graph_.memberValues[f.firstValue + next] = primitive(types[next].primitive);
-      ++next;
-    }
-    // Uses the old f.next, so it has to come before the update.
-    pendingClassSlots_ -= next - f.next;
-    f.next = next;
-    if (next == f.total) stack_.pop_back();
+    // record and reads the last one on a later call. The frame advances with each value, so that
+    // a failure names the member being read.
+    while (f.next < f.total && types[f.next].binaryType == BinaryType::Primitive) {
+      graph_.memberValues[f.firstValue + f.next] = primitive(types[f.next].primitive);
+      ++f.next;
+    }
+    pendingClassSlots_ -= f.next - first;
+    if (f.next == f.total) stack_.pop_back();
   }
 
   void place(const Value& v) {
